The next-character key goes round in one direction only. A storyteller who steps one connected player too far has to go through the rest of the table to get back. A developer switching between the player things of a world has the same problem. Holding the Left arrow while pressing the key should step to the previous player in both cases, wrapping at the start. In developer mode Left should be enough without Left Shift or Right, and it should win when held with either. Without Left, stepping stays as it is, and the ordinary party pass keeps its order.

`simPlayer_SelectNextPlayer` first offers the key press to the storyteller through `FocusNextNetPlayer`, and the developer switch further down picks its target with `simPlayer_FindNextPlayerThing`. Both look for a successor and nothing else. `FocusNextNetPlayer` sets `from` to the slot after the focused one and counts upward, and the developer branch has no other finder to call. Overshooting by one therefore means going round the whole circle to get back.

For the storyteller the cost is easy to see. Suppose slots 0, 1, 2 and 5 hold actors that stand in a world and the focus is on slot 2. `from` becomes 3, the loop passes the empty slots 3 and 4, and the focus lands on slot 5. Getting back to slot 2 takes three more presses: no slot after 5 qualifies, so the fallback gives slot 0, then come slot 1 and slot 2. While the storyteller goes round like that, the player they wanted to watch is off screen.

I want a modifier on the existing key and not a second entry point. A separate function for the previous player would need a declaration in the header and a key binding in the control code, whereas the keyboard state is already read here for the developer switch. `SIMPLAYER_KEY_RIGHT` is already one of the two keys that enable that switch, so the Left arrow, scan code 203, is its natural mirror. Left Shift would be the more familiar choice for going backward, but in `DevPlayerSwitch` it already enables the forward step, and giving it a second meaning would change what developers get today.

The direction is read once at the top of `simPlayer_SelectNextPlayer` and handed to the parts that need it. That way the focus and the developer switch cannot disagree about it within one press. The test of the 0x80 bit moves into a small `KeyHeld` helper, because it is now needed for three keys and the repeated array expression would become hard to read.

The backward search over the slots has to behave at both ends of the table. I keep the focused slot itself in `focused`, with `NETGAME_MAXPLAYERS` standing for a focus that is not one of the players. The forward loop derives its start from that: `focused + 1`, or 0 when there is no such player, which are exactly the values `from` holds now. The backward loop takes up to `NETGAME_MAXPLAYERS` steps and computes the slot as `(focused + NETGAME_MAXPLAYERS - step) % NETGAME_MAXPLAYERS`. Adding the table size before subtracting keeps the unsigned arithmetic from running below zero.

With the same example table, the focus on slot 5 and Left held, the present lines ignore Left and give slot 0. The new lines try slots 4 and 3, find nobody, and stop at slot 2, so one press undoes the overshoot. With the focus on slot 0, step 1 gives (0 + 8 - 1) % 8 = 7, so the search wraps to the top of the table, passes slots 7 and 6, and settles on slot 5. With no player in focus, step 1 gives (8 + 8 - 1) % 8, again 7, so the search starts at the last slot, just as the forward one starts at the first.

The eighth step returns to the focused slot, so a player who is alone in a world remains in focus. If no slot has an actor in a world, `pNext` is still null after either loop, and the existing fallback to slot 0 applies in both directions. I leave the forward search without a real wrap. It falls back to slot 0 even when that actor stands in no world, and changing that would alter what the plain key does. The two directions therefore differ slightly when slot 0 is in no world: backward skips it as long as some other slot qualifies.

For the developer switch I need the player thing that comes before the current one in the world's list. `GameThing` does have `pPrevInWorld`, but following it would still require finding the tail for the wrap. One pass from the head through `pNextInWorld` handles both: it remembers the last player thing seen and returns it on reaching `pBefore`. If nothing was remembered by then, `pBefore` is the first player and the pass carries on, so the value left at the end is the last player in the list.

Take a list with player things A, B and C, and B current. Today, Left Shift and the key give C. Holding Left now gives A, and from A it gives C. A lone player is its own predecessor, because it is the last one remembered when the list runs out. A null `pBefore` yields the last player, and a null world yields null. The lines after the choice, which add a player who is not yet a member to the party, are the same for both directions.

`DevPlayerSwitch` has to accept Left by itself, otherwise a developer would need two modifiers to go back. Its conditions on the client, developer mode and the moderation flag stay ahead of the key test, so Left opens nothing that was closed. What does change is the combination: Left held together with Left Shift or Right now goes backward where it went forward, and in developer mode Left alone no longer leads to the party's pass. The arrow probably turns the camera as well, so a storyteller who is turning left while pressing the key will step back; that seems acceptable for a held modifier.

I deliberately keep the ordinary party pass out of this. `RpgParty` offers `NextPlayer`, which owns the rules about dead members and the end of the game, and it has no counterpart for going back. Rebuilding those rules here from slot indices would duplicate them and invite divergence. The comments on the file and on the key test have to mention the third key, since the present text speaks of two.

A test should set up a session with actors in slots 0, 1, 2 and 5, set the focus and the state of key 203, and check the steps from 5 to 2, from 0 to 5, and from no focused player to 5. Another should put three player things in a world with developer mode on and check the previous one, the wrap from the first to the last, and Left held together with Left Shift. The same setups without Left should still give slot 0 from slot 5 and C from B. Finally, Left with developer mode off should still go to the party's own pass.

@@ -2,8 +2,9 @@
  * Passes play from one player to the next, stops the actor under control, and saves and restores
  * the clock with the GUID counters. A switch request first tries the storyteller's focus, then the
  * release of a possessed body, and only then the party or, in developer mode, any player thing in
- * the world. Save and restore depend on one shared order of records, which must change in both
- * together.
+ * the world. The Left key held down makes the storyteller's focus and the developer switch step to
+ * the previous player instead. Save and restore depend on one shared order of records, which must
+ * change in both together.
  */
 #include "Game/Sim/simPlayer.h"
 
@@ -28,24 +29,39 @@
 namespace {
 constexpr uint32_t SIMPLAYER_SAVETAG = 9;
 constexpr uint32_t SIMPLAYER_EFFECT_POSSESSION = 28;
-constexpr int SIMPLAYER_KEY_LSHIFT = 42, SIMPLAYER_KEY_RIGHT = 205;
+constexpr int SIMPLAYER_KEY_LSHIFT = 42, SIMPLAYER_KEY_LEFT = 203, SIMPLAYER_KEY_RIGHT = 205;
+
+bool KeyHeld(int key) { return (stdInput_aKeys[key].down & 0x80) != 0; }
+
+// The character of a slot when it stands in a world, else null.
+GameActor* NetActorInWorld(uint32_t slot)
+{
+    GameActor* a = netSession.Player(slot).pActor;
+    return a && a->GetWorld() ? a : nullptr;
+}
 
 // The storyteller's Tab: the next connected player after the one in focus
-// that stands in a world, else the host's own; false when there is none.
-bool FocusNextNetPlayer()
+// (bBackward: the previous one before it) that stands in a world, else the
+// host's own; false when there is none.
+bool FocusNextNetPlayer(bool bBackward)
 {
     GameThing* pFocus = GetCurrentFocus();
-    // Stays 0 when the focus is not a connected player, so the search starts at the first slot.
-    // With the focus on slot 2 it starts at 3; it does not wrap through the lower slots but falls
-    // back to slot 0.
-    uint32_t from = 0;
+    // Stays NETGAME_MAXPLAYERS when the focus is not a connected player.
+    uint32_t focused = NETGAME_MAXPLAYERS;
     if (pFocus && pFocus->type == THING_TYPE_PLAYER)
         for (uint32_t i = 0; i < NETGAME_MAXPLAYERS; ++i)
-            if (netSession.Player(i).pActor == pFocus) from = i + 1;
+            if (netSession.Player(i).pActor == pFocus) focused = i;
     GameActor* pNext = nullptr;
-    for (uint32_t i = from; i < NETGAME_MAXPLAYERS && !pNext; ++i) {
-        GameActor* a = netSession.Player(i).pActor;
-        if (a && a->GetWorld()) pNext = a;
+    if (bBackward) {
+        // Wraps from slot 0 to the last slot and tries the focused slot itself at the end. Without
+        // a player in focus it starts at the last slot.
+        for (uint32_t step = 1; step <= NETGAME_MAXPLAYERS && !pNext; ++step)
+            pNext = NetActorInWorld((focused + NETGAME_MAXPLAYERS - step) % NETGAME_MAXPLAYERS);
+    } else {
+        // Without a player in focus the search starts at the first slot. With the focus on slot 2
+        // it starts at 3; it does not wrap through the lower slots but falls back to slot 0.
+        const uint32_t from = focused < NETGAME_MAXPLAYERS ? focused + 1 : 0;
+        for (uint32_t i = from; i < NETGAME_MAXPLAYERS && !pNext; ++i) pNext = NetActorInWorld(i);
     }
     if (!pNext) pNext = netSession.Player(0).pActor;
     if (!pNext) return false;
@@ -54,12 +70,26 @@
 }
 
 // Allows the switch to any player thing only in developer mode, never on a client, and on a server
-// only with the moderation flag. One of the two keys must also be held down.
+// only with the moderation flag. One of the three keys must also be held down: Left Shift or Right
+// to go forward, Left to go backward (it wins over the other two).
 bool DevPlayerSwitch()
 {
     if (netSession.IsClient() || !(gameOptions.flags[0] & GAMEOPTIONS_DEVMODE)) return false;
     if (netSession.IsServer() && !(netSession.gameFlags & NETGAME_FLAG_STMODERATION)) return false;
-    return (stdInput_aKeys[SIMPLAYER_KEY_LSHIFT].down & 0x80) || (stdInput_aKeys[SIMPLAYER_KEY_RIGHT].down & 0x80);
+    return KeyHeld(SIMPLAYER_KEY_LSHIFT) || KeyHeld(SIMPLAYER_KEY_RIGHT) || KeyHeld(SIMPLAYER_KEY_LEFT);
+}
+
+// The last thing of kind player in the world's list before pBefore, wrapping to the list's last
+// player when there is none before it; null when the world has no player at all.
+GameThing* FindPreviousPlayerThing(GameWorld* pWorld, GameThing* pBefore)
+{
+    if (!pWorld) return nullptr;
+    GameThing* pLast = nullptr;
+    for (GameThing* t = pWorld->pWorldThings; t; t = t->pNextInWorld) {
+        if (t == pBefore && pLast) return pLast;
+        if (t->type == THING_TYPE_PLAYER) pLast = t;
+    }
+    return pLast;
 }
 }  // namespace
 
@@ -110,7 +140,9 @@
 
 void simPlayer_SelectNextPlayer()
 {
-    if (netSession.bStorytellerMode && FocusNextNetPlayer()) return;
+    // Turns the focus and the developer switch around; the party's own pass knows one direction.
+    const bool bBackward = KeyHeld(SIMPLAYER_KEY_LEFT);
+    if (netSession.bStorytellerMode && FocusNextNetPlayer(bBackward)) return;
     // The storyteller's focus is handled above, so this state check does not hold it back.
     if (netSession.Local().state != NETPLAYER_STATE_FREE) return;
     GameActor* pControl = GetCurrentControl();
@@ -127,7 +159,8 @@
         return;
     }
     GameWorld* pWorld = pCurrent ? pCurrent->GetWorld() : nullptr;
-    GameThing* pNext = simPlayer_FindNextPlayerThing(pWorld, pCurrent);
+    GameThing* pNext = bBackward ? FindPreviousPlayerThing(pWorld, pCurrent)
+                                 : simPlayer_FindNextPlayerThing(pWorld, pCurrent);
     GamePlayer* p = pNext ? static_cast<GamePlayer*>(pNext) : nullptr;
     // Joining comes before the switch, so the player made current is already a member.
     if (p && !rpgParty.InParty(p)) rpgParty.Add(p);
